When reading or writing the user register fails, sign-on gives no reason before it waits for a key and ends. Tell the user, before that wait, whether the register could not be read or could not be written, so that they know what stopped them.

RegisterFailure closes UserRegister if it is open, releases the register lock and calls ExitAfterKey. It puts no text on the screen itself. The comment on ExitAfterKey says that the message stays until a key is waiting, so that function probably expects its caller to have shown one. After a register failure the user therefore sits in front of a screen that does not explain why sign-on has stopped.

The simplest cure is to let RegisterFailure show the text, because it is where these failures end. It cannot tell by itself what was being attempted, so it takes the message as a parameter. The default is the read message, which suits callers that fail while opening or searching the register; I still have to check that the calls without an argument are all of that sort. The three calls in WriteWorkingRecord pass the write message instead. A message at each call would also work, but it would have to be repeated everywhere and would appear while the lock is still held. I call ShowMessage after ReleaseRegisterLock, so other workstations are not kept waiting while the user reads. I leave out the DOS error number, since it means little to someone signing on.

Suppose ResetRecords returns 5, access denied, when WriteWorkingRecord opens the register. Today status != 0 leads to RegisterFailure, which releases the lock and goes to ExitAfterKey without a word. With the change, the same status shows "The user register cannot be written: sign on again." first. If CloseRecords returns a nonzero status after the record has been written, the same text appears, which is right because the save cannot be trusted. When every status is 0 and no read in a search comes up short, RegisterFailure is not called and neither text appears.

A test should make the register impossible to open for writing, then check that the write message is on the screen, that the lock is gone and that the run still ends with exit code 99. A second test should make a search fail and expect the read message. Any existing check that compares the whole screen after a register failure would notice the new text, so that needs a look.

@@ -30,9 +30,15 @@
 
 std::array<UserRecord, kBlockRecords> SearchBlock;
 
-[[noreturn]] void RegisterFailure() {
+// What the user is told when the register fails, before the run waits for a key and ends.
+constexpr const char* kCannotRead = "The user register cannot be read: sign on again.";
+constexpr const char* kCannotWrite = "The user register cannot be written: sign on again.";
+
+// The message comes after the lock is released: no other workstation waits while it is read.
+[[noreturn]] void RegisterFailure(const char* message = kCannotRead) {
   if (UserRegister.open) platform::CloseRecords(UserRegister);
   ReleaseRegisterLock();
+  ShowMessage(message);
   ExitAfterKey();
 }
 
@@ -146,14 +152,14 @@
   } else {
     status = platform::ResetRecords(UserRegister, kRegisterFileMode);
   }
-  if (status != 0) RegisterFailure();
+  if (status != 0) RegisterFailure(kCannotWrite);
   // An existing marker stays as it is; without the user's directory there is none.
   CreateExclusive(InUseMarker().str().c_str());
   WorkingRecord.active = 1;
   status = platform::SeekRecord(UserRegister, RecordNumber - 1);
   if (status == 0) status = platform::WriteRecord(UserRegister, &WorkingRecord);
-  if (status != 0) RegisterFailure();
-  if (platform::CloseRecords(UserRegister) != 0) RegisterFailure();
+  if (status != 0) RegisterFailure(kCannotWrite);
+  if (platform::CloseRecords(UserRegister) != 0) RegisterFailure(kCannotWrite);
 }
 
 bool RecordInPlace() {
